The results of a batch run exist only in the memo on the main window. That text is gone when the memo is cleared or the program ends, so nobody can check later which card numbers were issued. Let the operator choose, with a checkbox that is off by default, to keep the log of batch runs in a dated text file beside the program. Each run there should start with its time and settings. If the file cannot be written at the start, say so and do not start the run. If writing fails later, tell the operator once the run has finished.

The batch handler does very little today: it builds a MainFormFields over the form and passes it to RunBatch. Everything the run reports comes back through AppendLogLine, which adds the line to pending_ and calls FlushLog when kLogFlushMs has passed. The member just above AppendLogLine empties both pending_ and memoMain. A result therefore has two homes, a string in memory and the text of a control, and neither of them outlives the process.

That is a weak place to keep this information. A run issues a numbered series of cards and logs each card number with its result message, and a written card cannot be taken back. If the operator starts a second series, the memo is probably cleared at the beginning of it, and the first series can then only be reconstructed from the cards themselves. A crash in the middle of a long run has the same effect.

I want a file that receives the same lines, chosen by a checkbox on the window. The checkbox starts unchecked, because nobody who uses the program today expects files to appear beside it. With the box unchecked, record stays a null pointer, AppendLogLine skips the file, and the handler goes straight to RunBatch as it does now. The new row goes last in the layout table, after edtFormat, so the tab order of the existing controls does not move.

One alternative is a button that saves the memo's text on request. It is simpler, but it only helps an operator who remembers to press it before the next run, and it does not help after a crash. Writing during the run covers both cases. AppendLogLine is the right place for it, because every line the run logs passes through that function.

Within the class I could write to the file from FlushLog, together with the memo. I prefer to write at the top of AppendLogLine. The delay exists because changing the memo's text is expensive, and a small WriteFile call does not have that cost. Writing at once also means the file never depends on pending_, so lines that are still waiting for the memo are already in the file if the program dies. The system may still hold them in its cache, so a power cut can lose the last few, and I accept that.

For the file name I choose one file per day, for example cards-20240131.txt, opened with OPEN_ALWAYS and FILE_APPEND_DATA. A file per run would need a name that is unique even when two runs start within the same second, and it would scatter a day's work over many files. With appending, a later run on the same day simply continues at the end. A run that passes midnight stays in the file of the day it started, because the path is computed once from the start time.

Since several runs share a file, each needs a heading. RunHeading writes the local time, the start number, the quantity and the format, and it mentions 逢四跳 when cbNo4 is checked. It reads the same fields the operator has just filled in and reuses the wording of the window's captions. The text is UTF-8, so a new file starts with a byte order mark that lets ordinary editors recognise the Chinese text. The mark is written only when the file size is 0, so it does not turn up again between runs.

Take a concrete case: edtStart holds 1, edtEnd holds 1000, edtFormat holds %.6d, cbNo4 is unchecked, and the button is pressed on 31 January 2024 at 14:05:09. Under the present lines the result is up to a thousand cards' worth of text in memoMain and nothing on disk. With the new checkbox ticked, cards-20240131.txt receives the line "[2024-01-31 14:05:09] 开始号码 1, 数量 1000, 格式 %.6d", and after it every line that AppendLogLine is given, each ending in a line break. The memo shows what it showed before.

The second case is a folder where the program may not write. CreateFileW returns INVALID_HANDLE_VALUE, failed_ becomes true, and WriteLine returns without doing anything. The handler then shows 无法写入记录文件! and returns before RunBatch is reached. I think refusing to start is right here, because the operator asked for a record and the cards cannot be unwritten. Writing the heading first serves as the test, since it proves that the file accepts data and not merely that it opened. The same path covers a file that another program holds open without sharing it for writing.

A failure in the middle of a run, such as a full disk, is different, because cards have already been written. Stopping the run from inside AppendLogLine would need an exception and would leave the series half done for a secondary reason. So the run continues, RecordFile stops writing after the first failed write, and the handler reports 记录文件未能写完整! once RunBatch has returned. Stopping at the first failure means the file ends early instead of having a hole in the middle. If RunBatch itself raises, for instance on a quantity that is not a number, that exception takes precedence and the heading stays in the file with whatever lines were logged.

One detail of ordering matters. The destructor of MainFormFields hands the last pending lines to the memo. If fields were still alive while the message about the incomplete file is open, the memo would lack its final lines until the box is closed. I therefore put fields and RunBatch in their own block, so the memo is complete before any box appears.

There are two constraints on how this fits in. The form class has no member for the new checkbox, and I want to keep its declaration as it is, so the handler looks the control up by name with FindControl, as the constructor already does for the others. That lookup should work at any time after the controls exist, but I still want to confirm it at run time. For the file I stay with plain Windows calls and no save dialog, which avoids a further library, and GetModuleFileNameW supplies the program's folder.

A test should first pin down the unchecked case: no file is created and the memo text is the same as before. With the box checked, a short run should produce one byte order mark, one heading and the logged lines in order, and a second run on the same day should add a second heading without a second mark. With a file that cannot be opened, the test should see the message and no call to the card writer. It is also worth checking that a reader can open the file while a run is in progress, which FILE_SHARE_READ is there to allow.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "BatchRun.h"
 #include "Dialogs.h"
@@ -28,7 +29,64 @@
         {ControlKind::Button, "btnWrite1", 408, 126, 75, 25, "继续写卡", "btnWrite1Click"},
         {ControlKind::CheckBox, "cbNo4", 408, 168, 97, 17, "逢四跳"},
         {ControlKind::Edit, "edtFormat", 362, 47, 121, 21, "%.6d"},
+        {ControlKind::CheckBox, "cbRecord", 408, 192, 97, 17, "保存记录"},
     }};
+
+// The text file that keeps the log lines of batch runs: beside the program, one
+// per day, UTF-8 with a byte order mark; a later run of the day goes on at its end.
+class RecordFile {
+public:
+    explicit RecordFile(const SYSTEMTIME& start)
+        : file_(CreateFileW(PathFor(start).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        LARGE_INTEGER size{};
+        if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &size)) {
+            failed_ = true;
+        } else if (size.QuadPart == 0) {
+            Write("\xEF\xBB\xBF");
+        }
+    }
+    ~RecordFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    void WriteLine(const std::string& line) { Write(line + "\r\n"); }
+    // Once this is true nothing more is written: the file ends early, without a gap.
+    bool Failed() const { return failed_; }
+
+private:
+    static std::wstring PathFor(const SYSTEMTIME& day) {
+        std::wstring path(32768, L'\0');
+        path.resize(GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size())));
+        path.erase(path.find_last_of(L'\\') + 1);
+        wchar_t name[32];
+        wsprintfW(name, L"cards-%04u%02u%02u.txt", day.wYear, day.wMonth, day.wDay);
+        return path + name;
+    }
+
+    void Write(const std::string& bytes) {
+        if (failed_) return;
+        DWORD written = 0;
+        failed_ = !WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+                  written != bytes.size();
+    }
+
+    HANDLE file_;
+    bool failed_ = false;
+};
+
+// The line that starts a run in the record file: when, and with which settings.
+std::string RunHeading(TMainForm& form, const SYSTEMTIME& start) {
+    char stamp[32];
+    wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u", start.wYear, start.wMonth, start.wDay,
+              start.wHour, start.wMinute, start.wSecond);
+    std::string heading = std::string("[") + stamp + "] 开始号码 " + form.edtStart->Text() +
+                          ", 数量 " + form.edtEnd->Text() + ", 格式 " + form.edtFormat->Text();
+    if (form.cbNo4->Checked()) heading += ", 逢四跳";
+    return heading;
+}
 
 // The batch run's view of this window.
 //
@@ -36,10 +94,12 @@
 // ends, however it ends: each change of the memo's text also updates its scroll
 // bars, which costs far more than a card when the writer answers at once. With
 // a real writer every card takes longer than that, so each line still shows as
-// soon as the window is painted.
+// soon as the window is painted. The record file, when there is one, gets each
+// line at once.
 class MainFormFields : public TBatchWindow {
 public:
-    explicit MainFormFields(TMainForm& form) : form_(form), lastFlush_(GetTickCount64()) {}
+    MainFormFields(TMainForm& form, RecordFile* record)
+        : form_(form), record_(record), lastFlush_(GetTickCount64()) {}
     ~MainFormFields() override {
         try {
             FlushLog();
@@ -61,6 +121,7 @@
         form_.memoMain->Clear();
     }
     void AppendLogLine(const std::string& line) override {
+        if (record_) record_->WriteLine(line);
         if (!pending_.empty()) pending_ += "\r\n";
         pending_ += line;
         if (GetTickCount64() - lastFlush_ >= kLogFlushMs) FlushLog();
@@ -76,6 +137,7 @@
     }
 
     TMainForm& form_;
+    RecordFile* record_;   // null when the run is not recorded
     std::string pending_;  // lines not yet in the memo, joined by line breaks
     ULONGLONG lastFlush_;
 };
@@ -114,6 +176,21 @@
 }
 
 void TMainForm::btnWrite1Click(TObject* /*Sender*/) {
-    MainFormFields fields(*this);
-    RunBatch(fields);
+    std::unique_ptr<RecordFile> record;
+    if (FindControl<forms::TCheckBox>("cbRecord")->Checked()) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        record = std::make_unique<RecordFile>(now);
+        record->WriteLine(RunHeading(*this, now));
+        if (record->Failed()) {
+            forms::ShowMessage("无法写入记录文件!");
+            return;
+        }
+    }
+    {
+        // Gone before the box below, so that the memo shows its last lines by then.
+        MainFormFields fields(*this, record.get());
+        RunBatch(fields);
+    }
+    if (record && record->Failed()) forms::ShowMessage("记录文件未能写完整!");
 }
